The update benchmark compares our backup only with a plain rsync -a, which leaves moved and deleted photos in its copy, does not flush and does not compare. Its ratio therefore sets unequal work side by side. Measure updates also against rsync doing the same job: removing what the album lost, flushing, and reading the new photos back. Add the everyday case of an update when nothing changed. Report how many files our backup copied and removed, and stop if an updated copy is wrong. Each round must change 100 different photos. Keep the existing figures under their names.

The head comment of this benchmark already admits the weakness. The first backup is set against cp -r with sync, and also against cp -r, sync and a comparison from the disk. The update is set only against rsync -a, "which neither flushes nor compares". A reader of ratio_vs_rsync cannot tell how much of our time is overhead and how much is work that rsync never did.

There is a third difference that the comment does not mention. rsync -a without --delete leaves files in the target that the source no longer has. Each round moves 30 photos and deletes 30, so 60 old paths stay behind in the rsync copy every round, and after five rounds that is 300 stale files. AlbumBackup.h says that our backup removes files the album no longer has, so this is work that only our side is charged for.

The fair opponent is therefore rsync -a --delete followed by sync, and then a read-back of the photos that are new in that round. The read-back should cover only those photos. The head comment says the backup compares every photo it copies, and on an update that is the changed part, not the whole album. Running compareFromDisk over the full tree would charge the tool for reading some 10,000 photos that our side probably does not read back either.

To compare only the new photos, change() has to say which paths are new, and at present it returns nothing. I let it return a small Changes value with the paths the album gained and the paths it lost. A moved photo counts in both lists, because its old path disappears and its new path must be copied.

Those lists are only reliable if no photo is changed twice in a round, and today that can happen. The draw uses paths.size() minus 40 as its bound, which is meant to keep the 40 photos just registered out of it. But each moved photo is appended to paths, so the protected last 40 entries fill up with moved photos, and the registered ones slide into the range that can be drawn.

In round 0 this is easy to follow. paths holds 10,000 entries, then 10,040 after registering, so the first bound is 10,000 and is correct. After one move the list is again 10,040 long and the bound is again 10,000, but only 9,999 photos from before the round are left, so index 9,999 is a photo registered a moment ago. At k = 30 the bound is still 10,000 while 9,970 old photos remain, so 30 of the 40 new ones can be deleted before any backup has seen them.

The fix is to remember the size before registering and to draw below before - k. Every draw removes one entry from the front part and everything new goes to the end, so the first before - k entries are exactly the photos not touched yet. At k = 1 the bound becomes 9,999 and at k = 30 it becomes 9,970. Once the loop ends, the entries from before - 60 onwards are the round's new paths: in round 0 these start at 9,940 in a list of 10,010, which gives 70 paths, 40 registered and 30 moved. The seed still makes every run draw the same photos, but they are not the same ones as today from the second draw on, and I accept that.

An alternative is to take the difference of the path lists before and after the round. That would give correct lists even with double draws, but a round could then contain fewer than 100 real changes, and the figures would vary slightly for no good reason. Correcting the draw solves both problems. I also give the 40, 30 and 30 names and let a static_assert tie their sum to kChanged.

I keep the plain rsync -a run as it is, with ratio_vs_rsync and rsync_s, because somebody may be comparing these figures over time. Adding --delete to that run would silently change what the names mean. The stricter opponent gets a target folder of its own, so neither rsync run profits from files the other has already transferred. The price is a third copy of the album in the temporary folder and a somewhat longer run.

The per-file comparison now sits inside the loop over a directory tree. I move it into a Comparer that owns the two 1 MiB buffers, so the full-tree walk and the new walk over a list of photos share the same code. The read loop and its error messages stay as they are, and so does the step that drops the copy's cached pages. The sync in the timed span must come before the comparison, because posix_fadvise with POSIX_FADV_DONTNEED does not discard pages that are still dirty.

The second gap is the update where nothing changed. It is probably the most common case for somebody who backs up regularly, and it isolates the cost of finding out that there is nothing to do. It needs the same three targets and the same counters as the changed case, so I put the targets, the totals and the reporting into one struct, and each benchmark becomes a short loop. In this case the list of new photos is empty, so verify_s is close to zero and the two ratios against the stricter rsync nearly coincide.

backUp() returns only seconds today and drops the BackupResult. I return both, so the update benchmarks can report copied and removed per round. I leave these as counters and do not stop the run on them, because copied also includes decoration files and I would be guessing at the exact number. For the unchanged case a reader should expect zero in both, and anything else shows that the figure measures something different. The call in BM_FirstBackup only needs to take the seconds.

Speed means little if the copy is wrong, so each round also checks the results outside every timed span. The round's new photos must read back equal from our backup, and the lost paths must be absent from our backup and from the rsync --delete copy. The plain rsync copy is deliberately left out of that last check, since keeping those files is what it does. These checks come after all timings of the round, so they cannot warm the cache for one side only.

What has to be confirmed by running it is that all three benchmarks finish without a qFatal, that ratio_vs_rsync and rsync_s still appear for BM_IncrementalBackup, and that its removed counter is 60. That number follows from 30 moves and 30 deletions of photos that an earlier backup already held. A copied counter of 70 would be the natural counterpart, provided no decoration file changes between rounds.

@@ -1,9 +1,11 @@
 // Backing up an album of 10,000 photos to another folder, against the shell's tools in the same run:
 // the first backup against cp -r followed by sync, and against cp -r, sync, dropping the copies'
 // cached pages and comparing every copy with its original as the disk returns it (what the backup
-// itself does for every photo it copies); and an update after 100 photos changed against rsync -a of the same
-// two folders (which neither flushes nor compares). Photos are 16 kB of random bytes, so the run takes
-// minutes.
+// itself does for every photo it copies); and an update, after 100 photos changed and after none did,
+// against rsync -a of the same two folders (which neither removes, flushes nor compares) and against
+// rsync -a --delete, sync and comparing the new photos as the disk returns them (the same work as the
+// backup's). Photos are 16 kB of random bytes, so the run takes minutes, and the updates keep three
+// copies of the album in the temporary folder.
 
 #include "AlbumMaker.h"
 #include "BenchSupport.h"
@@ -32,10 +34,22 @@
 
 // With kBytes each, the album holds 10,000 × 16,384 = 163,840,000 bytes of photo data.
 constexpr int kPhotos = 10000;
+// One round of changes, by what happens to the photos.
 constexpr int kChanged = 100;
+constexpr int kRegistered = 40;
+constexpr int kMoved = 30;
+constexpr int kDeleted = 30;
+static_assert(kRegistered + kMoved + kDeleted == kChanged);
 constexpr qint64 kBytes = 16 * 1024;
 // add() deals the photos round-robin over the whats 1 to 20.
 constexpr int kWhats = 20;
+
+// What a round of changes means for a copy of the album, as relative paths: the photos it must gain
+// and the ones it must lose. A moved photo is in both, under its new and its old path.
+struct Changes {
+    QStringList added;
+    QStringList gone;
+};
 
 // The album: its photos spread over 20 whats and 10 years of months, each with its record.
 struct Album {
@@ -96,17 +110,22 @@
         }
         paths << rel;
     }
-    // 100 photos changed: 40 registered, 30 moved to another month, 30 deleted.
-    void change(int round)
-    {
-        // The index kPhotos + round × 40 + k differs in every round, so the new photos carry on
-        // the layout that add() began.
-        for (int k = 0; k < 40; ++k) {
-            add(kPhotos + round * 40 + k);
-        }
-        for (int k = 0; k < 60; ++k) {
-            // The bound size − 40 leaves the last 40 entries of paths out of the draw.
-            const QString rel = paths.takeAt(random.bounded(int(paths.size()) - 40));
+    // 100 photos changed: 40 registered, 30 moved to another month, 30 deleted. The moved and the
+    // deleted ones were all in the album before the round, so no photo changes twice in it.
+    Changes change(int round)
+    {
+        Changes changes;
+        const int before = int(paths.size());
+        // The index kPhotos + round × kRegistered + k differs in every round, so the new photos
+        // carry on the layout that add() began.
+        for (int k = 0; k < kRegistered; ++k) {
+            add(kPhotos + round * kRegistered + k);
+        }
+        for (int k = 0; k < kMoved + kDeleted; ++k) {
+            // Every draw takes one entry from the front and new paths go to the end, so the first
+            // before − k entries are the photos this round has not touched yet.
+            const QString rel = paths.takeAt(random.bounded(before - k));
+            changes.gone << rel;
             // This parsing takes the path as what/yyyymm/name, with the serial in the name's first
             // five characters, e.g. parts[1] "200412" gives year 2004 and month 12.
             const QStringList parts = rel.split(u'/');
@@ -118,7 +137,7 @@
             const QString where = u"Ka_yy=? AND Ka_mm=? AND ka_baid=? AND ka_syaid=?"_s;
             // The first 30 picks are moved into 2015/06 under a new serial and the other 30 are
             // deleted, which with the 40 added makes the 100 changed photos.
-            if (k < 30) {
+            if (k < kMoved) {
                 const int newSerial = nextSerial++;
                 const QString moved = F_PhotoPath(what, 2015, 6, newSerial, u"JPG"_s);
                 QDir().mkpath(file(F_MonthFolder(what, 2015, 6)));
@@ -135,7 +154,10 @@
                 qFatal("cannot delete a photo");
             }
         }
-        ::sync();
+        // Behind the untouched photos stand the registered and the moved ones, under their new paths.
+        changes.added = paths.mid(before - kMoved - kDeleted);
+        ::sync();
+        return changes;
     }
 };
 
@@ -147,39 +169,40 @@
     return a;
 }
 
+// One backup: how long it took and what it says it did.
+struct BackupRun {
+    double seconds = 0;
+    BackupResult result;
+};
+
 // Only Zel_BackupAlbum itself is timed; any outcome other than Done ends the program.
-double backUp(const QString& target)
+BackupRun backUp(const QString& target)
 {
     BackupOptions options;
     options.album = album().dir.path();
     options.target = target;
     options.albumId = u"bench"_s;
-    BackupResult result;
-    const double t = Bench_Seconds([&] { result = Zel_BackupAlbum(options); });
-    if (result.outcome != BackupOutcome::Done) {
-        qFatal("the backup failed: %s", qPrintable(F_BackupMessage(result)));
-    }
-    return t;
+    BackupRun run;
+    run.seconds = Bench_Seconds([&] { run.result = Zel_BackupAlbum(options); });
+    if (run.result.outcome != BackupOutcome::Done) {
+        qFatal("the backup failed: %s", qPrintable(F_BackupMessage(run.result)));
+    }
+    return run;
 }
 
 // What cmp does for every file, in this process (no program started per file): the copy's pages
 // dropped first, so it is read from the disk, and compared with the original.
-void compareFromDisk(const QString& album, const QString& copy)
-{
-    // Two 1 MiB buffers hold a whole 16 kB photo, so each file takes one full read and then a read
-    // of 0 bytes that ends the loop.
-    std::vector<char> one(size_t(1) << 20);
-    std::vector<char> two(size_t(1) << 20);
-    QDirIterator it(copy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    const QDir root(copy);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Each copy is paired with the original at the same path relative to the copy's root;
-        // Hidden makes dot files part of the comparison as well.
+struct Comparer {
+    // Two 1 MiB buffers hold a whole 16 kB photo, so each photo takes one full read and then a read
+    // of 0 bytes that ends the loop. They are kept from file to file.
+    std::vector<char> one = std::vector<char>(size_t(1) << 20);
+    std::vector<char> two = std::vector<char>(size_t(1) << 20);
+
+    // path is the copy; it must be flushed already, since only clean pages can be dropped.
+    void compare(const QString& originalPath, const QString& path)
+    {
         const int theCopy = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const int original =
-            ::open(QFile::encodeName(QDir(album).filePath(root.relativeFilePath(path))).constData(),
-                   O_RDONLY | O_CLOEXEC);
+        const int original = ::open(QFile::encodeName(originalPath).constData(), O_RDONLY | O_CLOEXEC);
         if (theCopy < 0 || original < 0) {
             qFatal("cannot open %s", qPrintable(path));
         }
@@ -199,6 +222,43 @@
         ::close(theCopy);
         ::close(original);
     }
+};
+
+// Every file of the copy against the album's.
+void compareFromDisk(const QString& album, const QString& copy)
+{
+    Comparer comparer;
+    // Each copy is paired with the original at the same path relative to the copy's root; Hidden
+    // makes dot files part of the comparison as well.
+    QDirIterator it(copy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(copy);
+    const QDir originals(album);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        comparer.compare(originals.filePath(root.relativeFilePath(path)), path);
+    }
+}
+
+// Only the named photos of the copy against the album's; one that the copy lacks ends the program.
+void comparePhotos(const QString& album, const QString& copy, const QStringList& photos)
+{
+    Comparer comparer;
+    const QDir root(copy);
+    const QDir originals(album);
+    for (const QString& rel : photos) {
+        comparer.compare(originals.filePath(rel), root.filePath(rel));
+    }
+}
+
+// Ends the program when the copy still holds a photo that the album has lost.
+void expectGone(const QString& copy, const QStringList& photos)
+{
+    const QDir root(copy);
+    for (const QString& rel : photos) {
+        if (QFile::exists(root.filePath(rel))) {
+            qFatal("the copy still holds %s", qPrintable(root.filePath(rel)));
+        }
+    }
 }
 
 // A fresh target folder each time; "cp" is not made first, so cp -r creates it as the copy of the
@@ -213,7 +273,7 @@
         QTemporaryDir targets;
         QDir().mkdir(targets.filePath(u"ours"_s));
         ::sync();
-        const double t = backUp(targets.filePath(u"ours"_s));
+        const double t = backUp(targets.filePath(u"ours"_s)).seconds;
         ours += t;
         // Only our backup's time counts as the iteration time; cp, sync and the comparison go into
         // counters.
@@ -233,41 +293,106 @@
     state.counters["verify_s"] = verify / double(state.iterations());
 }
 
-// The first full backup and rsync run untimed here, so each iteration measures only bringing an
-// existing copy up to date.
+// Three copies of the album that the update benchmarks bring up to date: our backup, one by rsync -a,
+// and one by rsync -a --delete, which like the backup drops what the album no longer has.
+struct UpdateCopies {
+    QTemporaryDir targets;
+    const QString ours = targets.filePath(u"ours"_s);
+    const QString plain = targets.filePath(u"rsync"_s);
+    const QString mirror = targets.filePath(u"mirror"_s);
+    // Totals over all rounds.
+    double oursTime = 0;
+    double plainTime = 0;
+    double mirrorSync = 0;
+    double verify = 0;
+    int copied = 0;
+    int removed = 0;
+
+    // The first full copies run untimed here, so each round measures only bringing an existing copy
+    // up to date.
+    UpdateCopies()
+    {
+        QDir().mkdir(ours);
+        backUp(ours);
+        rsync({u"-a"_s}, plain);
+        rsync({u"-a"_s, u"--delete"_s}, mirror);
+        ::sync();
+    }
+
+    // With the trailing slashes, rsync copies the album's contents into target rather than a folder
+    // named after the album.
+    static void rsync(const QStringList& options, const QString& target)
+    {
+        Bench_Tool(u"rsync"_s, options + QStringList{album().dir.path() + u'/', target + u'/'});
+    }
+
+    // Updates the three copies after changes and returns our backup's time.
+    double update(const Changes& changes)
+    {
+        const QString source = album().dir.path();
+        const BackupRun run = backUp(ours);
+        oursTime += run.seconds;
+        copied += run.result.copied;
+        removed += run.result.removed;
+        ::sync();
+        plainTime += Bench_Seconds([&] { rsync({u"-a"_s}, plain); });
+        ::sync();
+        mirrorSync += Bench_Seconds([&] {
+            rsync({u"-a"_s, u"--delete"_s}, mirror);
+            ::sync();
+        });
+        verify += Bench_Seconds([&] { comparePhotos(source, mirror, changes.added); });
+        // Untimed: the figures mean nothing unless both copies really followed the album.
+        comparePhotos(source, ours, changes.added);
+        expectGone(ours, changes.gone);
+        expectGone(mirror, changes.gone);
+        return run.seconds;
+    }
+
+    // The ratios are taken over the totals; the other counters are per round.
+    void report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["ratio_vs_rsync"] = oursTime / plainTime;
+        state.counters["ratio_vs_rsync_delete_then_sync"] = oursTime / mirrorSync;
+        state.counters["ratio_vs_rsync_delete_sync_verify"] = oursTime / (mirrorSync + verify);
+        state.counters["rsync_s"] = plainTime / rounds;
+        state.counters["rsync_delete_then_sync_s"] = mirrorSync / rounds;
+        state.counters["verify_s"] = verify / rounds;
+        state.counters["copied"] = copied / rounds;
+        state.counters["removed"] = removed / rounds;
+    }
+};
+
+// An update after a round of changes.
 void BM_IncrementalBackup(benchmark::State& state)
 {
     Album& a = album();
-    QTemporaryDir targets;
-    const QString ourTarget = targets.filePath(u"ours"_s);
-    const QString rsyncTarget = targets.filePath(u"rsync"_s);
-    QDir().mkdir(ourTarget);
-    backUp(ourTarget);
-    // With the trailing slashes, rsync copies the album's contents into rsyncTarget rather than a
-    // folder named after the album.
-    Bench_Tool(u"rsync"_s, {u"-a"_s, a.dir.path() + u'/', rsyncTarget + u'/'});
-    double ours = 0;
-    double rsync = 0;
+    UpdateCopies copies;
     int round = 0;
     for (auto _ : state) {
         // round counts up so that each round adds photos under new indices.
-        a.change(round++);
-        const double t = backUp(ourTarget);
-        ours += t;
-        state.SetIterationTime(t);
-        ::sync();
-        rsync += Bench_Seconds([&] {
-            Bench_Tool(u"rsync"_s, {u"-a"_s, a.dir.path() + u'/', rsyncTarget + u'/'});
-        });
-        ::sync();
-    }
-    state.counters["ratio_vs_rsync"] = ours / rsync;
-    state.counters["rsync_s"] = rsync / double(state.iterations());
-}
-
-// Fixed iteration counts: two full copies, and five rounds making 500 changes in all.
+        const Changes changes = a.change(round++);
+        state.SetIterationTime(copies.update(changes));
+    }
+    copies.report(state);
+}
+
+// An update with nothing to do: the cost of finding that out. Nothing is new, so verify_s is next to 0.
+void BM_UnchangedBackup(benchmark::State& state)
+{
+    UpdateCopies copies;
+    for (auto _ : state) {
+        state.SetIterationTime(copies.update(Changes{}));
+    }
+    copies.report(state);
+}
+
+// Fixed iteration counts: two full copies, five rounds making 500 changes in all, and five updates
+// without a change.
 BENCHMARK(BM_FirstBackup)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalBackup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedBackup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
